On the console, the opening hours can only be changed one day at a time. A library with the same hours from Monday to Friday has to go through the day editor five times, which is slow on a touch screen and invites slips.

Holding a finger or the left mouse button on a day should offer to use that day's hours for Monday to Friday or for the whole week. The choice is saved at once, with the usual message if saving fails. A short tap still opens the editor, a long press no longer does, and a tooltip mentions the gesture.

Each day button has one connection, from clicked to OnDay, and OnDay ends in a single WriteDay call for the weekday that was tapped. Nothing in the table can carry one day's hours over to another. Giving five days the same hours therefore means five taps, five rounds of the editor and five chances to pick a wrong quarter hour. The data is simple enough that this is purely a gap in the interface: WriteDay already takes any weekday and any DayHours.

I want the shortcut to start from a day that is already right, because its hours are then on its button and need no second entry. The gesture has to leave the tap alone, since callers and the existing tests click DayButton and expect the editor. Another button in the row would take width from seven cells that are already narrow, and a question after every confirmed edit would get in the way of people who change just one day. Holding a day and choosing from a small menu avoids both costs.

For the hold I use a single-shot QTimer per button, started by pressed and stopped by released. The custom context menu signal would be shorter, but whether a long touch produces it depends on the platform, whereas pressed and released arrive for a finger as soon as touch is turned into mouse events. QAbstractButton emits released before clicked, so a quick tap stops the timer before OnDay opens the editor. Sliding off the button also emits released, which cancels the hold.

When the timer fires, the handler first checks isDown, because a button can lose its pressed state without emitting released. It also requires the left mouse button. Holding the space bar emits pressed as well, and its key repeat could then run on into the menu and pick an entry that nobody meant. The handler calls setDown(false) before opening the menu, so letting go afterwards does not count as a click and the editor does not open on top of the choice. The release should simply be ignored by the menu, but I still want to check that on a real touch screen.

Take Wednesday at 10:00–18:30, pressed for two seconds. Today the timing makes no difference: the release emits clicked, and OnDay(3) opens the editor. With the hold, the menu opens after 800 ms and offers "周三的时间用于周一至周五" and "周三的时间用于每天". The first entry writes 10:00–18:30 to weekdays 1 to 5 and leaves Saturday and Sunday alone; the second writes weekdays 1 to 7. Dismissing the menu makes exec return a null pointer, and nothing is written. A tap released after 100 ms behaves as it does now.

Saving one day and saving a range need the same three steps, so SaveDays does the writing, the failure message and the Reload, and OnDay calls it with weekday as both ends of the range. For a single day, the order stays as it is: one WriteDay, the message if that fails, then Reload. For a range, the loop stops at the first failure, so an unwritable file gives one message instead of seven. Reload then shows which days were really stored, which matters if an earlier write in the range succeeded.

The source hours are read from set.ini when an entry is chosen, and copied into a DayHours value, because Day returns a reference into an object that is only a temporary there. A closed day copies like any other. When the held day lies in the chosen range, it is written again along with the others, so a day that had no line and counted as open all day then gets an explicit line with the same meaning. Menu entries get padding based on kMinTouchPx, so that a fingertip can hit them. The tooltip makes the gesture discoverable with a mouse.

A test should press Wednesday, wait past the hold time, trigger the first entry of the active popup and expect days 1 to 5 to match while days 6 and 7 keep their text. It should also check that the day editor was not called, and that dismissing the menu leaves set.ini unchanged. A quick mouseClick must still reach the editor exactly once.

@@ -6,12 +6,52 @@
 #include "hours/OpeningHours.h"
 #include "library/Catalogue.h"
 
+#include <QAction>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPushButton>
+#include <QTimer>
 #include <algorithm>
 
 namespace admin {
+
+namespace {
+
+// How long a day is held before its copy menu opens; a tap is shorter.
+constexpr int kHoldMs = 800;
+
+// Writes `day` to the weekdays `first` to `last`, says so when that fails,
+// and shows what the file then holds.
+void SaveDays(CHoursTable* table, int first, int last, const hours::DayHours& day)
+{
+    bool saved = true;
+    for (int d = first; saved && d <= last; ++d)
+        saved = hours::COpeningHours::WriteDay(catalogue::SetIni(), d, day);
+    if (!saved)
+        platform::ui::ShowMessage(table, QStringLiteral("保存开放时间失败"));
+    table->Reload();
+}
+
+// The menu of a held day: its hours for Monday to Friday, or for the week.
+void OfferCopy(CHoursTable* table, const QPushButton* button, int weekday, int fontPx)
+{
+    const QString name = hours::COpeningHours::DayName(weekday);
+    QMenu menu(table);
+    menu.setStyleSheet(QStringLiteral("QMenu { font-size: %1px; } QMenu::item { padding: %2px; }")
+                           .arg(fontPx)
+                           .arg(admin::kMinTouchPx / 3));
+    menu.addAction(QStringLiteral("%1的时间用于周一至周五").arg(name));
+    const QAction* wholeWeek = menu.addAction(QStringLiteral("%1的时间用于每天").arg(name));
+    const QAction* chosen = menu.exec(button->mapToGlobal(QPoint(0, button->height())));
+    if (!chosen)
+        return;
+    const hours::DayHours day = hours::COpeningHours::Read(catalogue::SetIni()).Day(weekday);
+    SaveDays(table, 1, chosen == wholeWeek ? 7 : 5, day);
+}
+
+}  // namespace
 
 CHoursTable::CHoursTable(QWidget* parent, int fontPx) : QGroupBox(QStringLiteral("开放时间"), parent), m_nFontPx(fontPx)
 {
@@ -31,6 +71,20 @@
         row->addWidget(b);
         m_arrDays[size_t(d - 1)] = b;
         connect(b, &QPushButton::clicked, this, [this, d] { OnDay(d); });
+
+        b->setToolTip(QStringLiteral("长按可将当天时间用于其他日"));
+        auto* hold = new QTimer(b);
+        hold->setSingleShot(true);
+        hold->setInterval(kHoldMs);
+        connect(b, &QPushButton::pressed, hold, [hold] { hold->start(); });
+        connect(b, &QPushButton::released, hold, &QTimer::stop);
+        connect(hold, &QTimer::timeout, this, [this, b, d] {
+            // Not for a held space bar: its key repeat would pick an entry.
+            if (!b->isDown() || !(QGuiApplication::mouseButtons() & Qt::LeftButton))
+                return;
+            b->setDown(false);  // letting go is no click any more
+            OfferCopy(this, b, d, m_nFontPx);
+        });
     }
     m_fnEditor = [this](int weekday, const hours::DayHours& day) -> std::optional<hours::DayHours> {
         CHoursDayDlg editor(this, weekday, day, m_nFontPx);
@@ -65,9 +119,7 @@
     const std::optional<hours::DayHours> day = m_fnEditor ? m_fnEditor(weekday, week.Day(weekday)) : std::nullopt;
     if (!day)
         return;
-    if (!hours::COpeningHours::WriteDay(catalogue::SetIni(), weekday, *day))
-        platform::ui::ShowMessage(this, QStringLiteral("保存开放时间失败"));
-    Reload();
+    SaveDays(this, weekday, weekday, *day);
 }
 
 }  // namespace admin
